When the key decoder fuzz target rejects an event, it prints a fixed sentence and aborts. That sentence names the broken rule but not the event that broke it, so the saved input has to be replayed in a debugger to learn the key code, text or mouse position. A failed event check should also report the event itself, with unprintable bytes in readable form.

The file's `check` helper passes a bool, the target name and a fixed `what` string to `daylo::fuzz::check`, which prints the target and `what` to stderr and aborts. `checkEvent` has the whole `Event` in hand, yet nothing from it reaches that output. libFuzzer keeps the input, but the input is raw terminal bytes cut into pieces with pauses, so going from it back to the event that was wrong means replaying the decoder by hand. The one value that explains the failure is lost at the moment of the abort.

I want the event in the message without touching the shared header, because its `check` takes a plain `const char*` and probably serves other fuzz targets too. Inside `checkEvent` I therefore define a local `check` with the same parameters as the file's helper. It captures the event, returns at once when `ok` is true, and otherwise joins `what` and a description of the event. The calls in the switch can then stay as they are, with the same conditions and sentences. Passing the event as an extra argument to each call would also work, but it would touch every check for no gain. Building the description only after a failure matters, because a fuzz target runs these checks a great many times and should not build strings on the passing path.

The text needs care, since the events worth reporting are the ones that may hold control characters or broken UTF-8. Printing them raw could disturb the developer's terminal, and a NUL byte would cut the `%s` output short. So printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The quote and the backslash are escaped the same way, which keeps a real backslash distinct from an escape. I work on bytes rather than characters because invalid UTF-8 has no characters to show.

Take a key event with code 0, shift 4 and the text bytes C2 9B, and suppose one of the checks rejects it. Today the output is the target name and the value of `what`, and nothing more. With the change, the same line goes on with `: key code 0, shift 4, text "\xc2\x9b"`. A mouse event at column -1 and row 4 that fails adds `: mouse at -1,4`, which shows at once which coordinate is wrong.

An empty text appears as `""`, so a key without text is easy to recognise. A paste is shown in full, because the offending byte may sit anywhere in it. What gets accepted or rejected does not change, so existing corpus inputs should pass or fail as before. A test of this would pin down the escaping of a NUL, a quote, a backslash and a byte above 0x7F; a temporary false condition in `checkEvent` is enough to see the output by hand.

@@ -24,6 +24,37 @@
 
 void check(bool ok, const char* what) { daylo::fuzz::check(ok, "key_decoder_fuzz", what); }
 
+// `s` in quotes for a failure message: printable ASCII as it is, any other byte (and
+// the quote and the backslash) as \xNN.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// What a failure message says of an event.
+std::string describe(const Event& e) {
+  switch (e.type) {
+    case Event::Type::Key:
+      return "key code " + std::to_string(e.key.code) + ", shift " +
+             std::to_string(e.key.shift) + ", text " + escaped(e.key.text);
+    case Event::Type::Paste: return "paste " + escaped(e.text);
+    case Event::Type::Mouse:
+      return "mouse at " + std::to_string(e.mouse.x) + "," + std::to_string(e.mouse.y);
+    case Event::Type::Terminate: return "terminate";
+  }
+  return "an event of unknown type";
+}
+
 bool hasControl(std::string_view s, bool lineBreaksAndTabs) {
   for (unsigned char c : s) {
     if (lineBreaksAndTabs && (c == '\t' || c == '\r' || c == '\n')) continue;
@@ -33,6 +64,11 @@
 }
 
 void checkEvent(const Event& e) {
+  // As the check above, but a failure also says which event it was.
+  auto check = [&e](bool ok, const char* what) {
+    if (ok) return;
+    daylo::fuzz::check(false, "key_decoder_fuzz", (std::string(what) + ": " + describe(e)).c_str());
+  };
   switch (e.type) {
     case Event::Type::Key: {
       const KeyEvent& k = e.key;
